The crash test drives its crashing compressor to fail on one frame only, the fourth. Nothing pins down a crash when the video holds a single frame, a crash on the last picture, or a second crash in the same process. These are the places where a lost frame, a missing report or an untold user would most easily go unnoticed. Cover these three cases with the same checks the existing crash gets: outcome, report, error box and playable video. Also check that a crashed run leaves no half-named video beside the finished one. Keep every existing check.

The present test sets compressor.options.faultOnCompress to 4, makes one run, and expects RunOutcome::Fault with framesWritten equal to 3. It then checks the report and the error box, and expects DecodedFrameCount of Kinoloom.avi to be 3. After that it sets faultOnCompress back to 0 and expects a second run to write 9 frames. That is a thorough look at one crash position, but it is only one position, and the expected counts are literals tied to it.

The positions most likely to differ are at the two ends. With a single frame written, the video has only just come into being. The AVIFile layer writes a new video under a hidden name and renames it once the first frame is on disk, so a crash on the second encode is the earliest one that must still leave a playable Kinoloom.avi. At the other end, a crash on the ninth encode comes when there is no further picture to take, so a run could mistake it for an ordinary finish.

The third gap is repetition. The present test shows that a healthy run works after a crash, but it does not show that a second crash is caught and told to the user. Anything the program does once per process, such as installing the fault guard or writing the report, could work for the first fault and be silent for the next.

All three cases need the same checks as the fourth-frame crash, so I do not want copies of that body. The body of the present test becomes a fixture member, ExpectReportedCrash, which takes the number of the faulting encode. The report and box checks stay as they stand, and the two counts become faultingEncode - 1. That formula holds because the compressor is not intraOnly by default, so it runs as one instance and its Nth encode is the Nth frame. A value-parameterised suite would also express the positions, but the repeated crash needs two calls within one test, and a plain member function serves both uses.

The report needs some care. At present SetUp removes the file at SystemReportPath once per test, which is enough while a test crashes once. With two crashes in one test, the report of the first would satisfy the checks made for the second, even if the second wrote nothing. So the std::remove call moves from SetUp to the start of ExpectReportedCrash, and every expected crash has to produce its own report. For the same reason boxes.clear() runs there too, so that the check on the boxes sees only what the current crash shows.

The box text needs no change for a repeated crash. The text it expects comes from string 11, filled in only with the code and the address, and the last box check wants it to begin with "Exception #1 Code 0xc0000005 at location 0x". The number after the hash is therefore part of the string and not a counter, and a second crash in the same process should read the same way.

Two examples show the difference. For a fault on encode 2, the present lines never make such a run; the new case expects framesWritten to be 1 and one decoded frame. For a fault on encode 9, which is PictureCount, the new case expects 8 and 8, together with RunOutcome::Fault and the posted "RunEnded 20". If the run mistook that crash for a normal end, the outcome check would fail at once. For encode 4 both counts are still 3, as today.

The repeated case crashes on encode 6 and then on encode 3. The order is deliberate: the first video holds 5 frames and the second only 2, so a leftover of the first video would show up as a wrong count. A complete run of 9 frames follows, which checks that two parked threads do not hinder later work any more than one does. That closing run is the present follow-up check moved into ExpectCompleteRun, so the original test and the new one share it.

I also add a check on the output folder. Since the hidden name starts with a dot, the target's base name and a hyphen, no name in the folder may begin with ".Kinoloom-" after a crashed run. I look for that prefix instead of comparing the whole listing, because KeepTempFiles=1 is set and other files may rightly be there.

I leave out a crash on the very first encode. There the video has no frame, so a playable file cannot be expected, and what the run leaves in the folder is probably nothing but would have to be checked separately. An intraOnly compressor is left out as well, because its encodes are counted per thread and the number of frames before the crash would not be fixed.

The shared function contains ASSERT checks, and a fatal failure inside it returns only from that function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test still stops there as the present one does. A SCOPED_TRACE names the faulting encode, because a failing line inside the shared function would otherwise not say which crash it belongs to. The comment at the top of the file speaks of a crash in the middle of a run, so it is widened to match.

@@ -1,5 +1,6 @@
-// A compressor that crashes in the middle of a run: the run catches it, writes the system
-// report, tells the user, and still leaves a playable video of the frames before the crash.
+// A compressor that crashes during a run, be it after one frame or on the last picture: the run
+// catches it, writes the system report, tells the user, and still leaves a playable video of
+// the frames before the crash. A second crash in the same process is treated like the first.
 #include "support/RecordingRunWindow.h"
 #include "support/TestCompressor.h"
 #include "support/TestTools.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr FOURCC CrashingHandler = mmioFOURCC('C', 'R', 'S', 'H');
+constexpr int PictureCount = 9; // what the settings' pattern matches
 
 class CrashRunTest : public ::testing::Test {
 protected:
@@ -31,7 +33,6 @@
                       SettingsText({"JPGPath=" + TestDataDir() + "/sequence",
                                     "JPGSuffix=in00094?.jpg", "OutputPath=" + scratch.path(),
                                     "KeepTempFiles=1", "RememberCodec=0", "FramesPerSec=5"}));
-        std::remove(SystemReportPath().c_str());
     }
 
     // One run whose Select Codec dialog picks the crashing compressor.
@@ -44,19 +45,28 @@
         return summary;
     }
 
+    // A run that crashes on its `faultingEncode`th frame (from 2), and all it must leave.
+    void ExpectReportedCrash(int faultingEncode);
+    // A run whose compressor works: every picture is written and no box is shown.
+    void ExpectCompleteRun();
+
     ScratchFolder scratch;
     // Stores frames as they come (24-bit BI_RGB), until the chosen call writes through null.
     TestCompressorRegistration compressor{CrashingHandler, {}, u"Crashing"};
     MessageBoxRecorder boxes;
 };
 
-TEST_F(CrashRunTest, ACrashingCompressorEndsTheRunWithTheReportAndAPlayableVideo) {
-    compressor.options.faultOnCompress = 4; // three frames are in the video when it crashes
+void CrashRunTest::ExpectReportedCrash(int faultingEncode) {
+    SCOPED_TRACE("crash on encode " + std::to_string(faultingEncode));
+    // Nothing an earlier crash left may pass for this one's.
+    std::remove(SystemReportPath().c_str());
+    boxes.clear();
+    compressor.options.faultOnCompress = faultingEncode;
 
     RecordingRunWindow window(SettingsSource{scratch / "kinoloom.ini", {}, true});
     RunSummary summary = Run(window);
     EXPECT_EQ(summary.outcome, RunOutcome::Fault);
-    EXPECT_EQ(summary.framesWritten, 3);
+    EXPECT_EQ(summary.framesWritten, faultingEncode - 1);
     EXPECT_EQ(window.posted, (std::vector<std::string>{"RunEnded 20", "Stop"}));
 
     // The report, beside this executable, carries the crash.
@@ -83,19 +93,45 @@
     EXPECT_EQ(shown[0].flags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(shown[0].text.rfind("Exception #1 Code 0xc0000005 at location 0x", 0), 0u);
 
-    // The frames written before the crash make a complete video.
-    EXPECT_EQ(DecodedFrameCount(scratch / "Kinoloom.avi"), 3);
+    // The frames written before the crash make a complete video, and none is left under the
+    // hidden name a video has until its first frame is in.
+    EXPECT_EQ(DecodedFrameCount(scratch / "Kinoloom.avi"), faultingEncode - 1);
+    for (const std::string& name : FolderNames(scratch.path())) {
+        EXPECT_NE(name.rfind(".Kinoloom-", 0), 0u) << name;
+    }
+}
 
-    // A later run in the same process is guarded again and completes.
+void CrashRunTest::ExpectCompleteRun() {
     compressor.options.faultOnCompress = 0;
     boxes.clear();
-    RecordingRunWindow second(SettingsSource{scratch / "kinoloom.ini", {}, true});
-    RunSummary again = Run(second);
-    EXPECT_EQ(again.outcome, RunOutcome::Finished);
-    EXPECT_EQ(again.framesWritten, 9);
-    EXPECT_EQ(second.posted, (std::vector<std::string>{"RunEnded 21", "Stop"}));
+    RecordingRunWindow window(SettingsSource{scratch / "kinoloom.ini", {}, true});
+    RunSummary summary = Run(window);
+    EXPECT_EQ(summary.outcome, RunOutcome::Finished);
+    EXPECT_EQ(summary.framesWritten, PictureCount);
+    EXPECT_EQ(window.posted, (std::vector<std::string>{"RunEnded 21", "Stop"}));
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(DecodedFrameCount(scratch / "Kinoloom.avi"), 9);
+    EXPECT_EQ(DecodedFrameCount(scratch / "Kinoloom.avi"), PictureCount);
+}
+
+TEST_F(CrashRunTest, ACrashingCompressorEndsTheRunWithTheReportAndAPlayableVideo) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedCrash(4));
+    // A later run in the same process is guarded again and completes.
+    ExpectCompleteRun();
+}
+
+TEST_F(CrashRunTest, ACrashOnTheSecondFrameLeavesAVideoOfOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedCrash(2));
+}
+
+TEST_F(CrashRunTest, ACrashOnTheLastPictureIsNotTakenForTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedCrash(PictureCount));
+}
+
+TEST_F(CrashRunTest, ASecondCrashInTheSameProcessIsReportedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedCrash(6));
+    // The shorter video of this crash replaces the longer one of the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedCrash(3));
+    ExpectCompleteRun();
 }
 
 } // namespace
